The plan misses one kind of image that quorvel cannot open. When an image's name is a symbolic link to a file in a folder that does not exist, the plan treats the name as free, although opening it for writing fails. Such an image should be reported as blocked. A link whose missing target can still be created in an existing folder should keep counting as free.

`name_holder` classifies an image's name with `fs::status`, which follows symbolic links. A link whose target is missing therefore gives `fs::file_type::not_found`, exactly as a name with no entry at all does, and both return an empty `NameHolder`: not taken and no blocker. For an absent name in an existing loop folder that is reasonable, because `fopen "wb"` creates the file there. For a link, `fopen "wb"` creates the target instead, and that fails if the target's folder does not exist.

Suppose `001/raw/a1.img` is a link to `/scratch/old/a1.img`. If `/scratch/old` is gone, the present code returns `{}`, so the plan counts the image as one that can be written, while the open fails with a missing path. With the new check the result is `{true, Blocker::NOT_A_FILE}`. If `/scratch/old` exists and only the file is missing, the result is still `{}`, which is right because the open creates the file and overwrites nothing.

Blocking every dangling link would be simpler, but it would be wrong: quorvel's images are opened through symbolic links, so a link into an existing folder works. I need the place where the file would be created, so I follow the links one at a time with `fs::read_symlink` and then ask whether the parent of the final path is a directory. A relative target has to be resolved against the folder of its own link, not against the current folder. Joining with `place.parent_path() / target` does that, and an absolute target replaces the left side. For the reason I use `Blocker::NOT_A_FILE`, which is declared for something that cannot be opened for writing at all. `NOT_WRITABLE` would point the user at permissions, which are not the cause. The sentence printed for that value still has to be checked to see that it reads well for a link.

A chain of links is followed to its end, so a link to a link is judged by the last target. The loop needs no counter: links that form a circle make `fs::status` fail with a different error, so they do not arrive as `not_found`. If a link cannot be read, I treat it as blocked. A target that passes through a plain file, such as `/etc/hosts/a1.img`, also arrives as `not_found`, and its parent is not a directory, so it is blocked too. The cost for an ordinary absent image is one extra `fs::symlink_status` call, and its result is unchanged.

A test should create a loop folder with a link to a file in a missing folder and expect `plan.blocked` to hold that image with `NOT_A_FILE`. A second case should link to a missing file in an existing folder and expect no blocker and `overwrites` of 0. A relative target and a chain of two links deserve a case each, since resolving against the wrong folder would show up there.

@@ -19,8 +19,26 @@
   return fs::is_directory(name, error);
 }
 
-// What has an image's name: nothing, something quorvel's fopen "wb" opens (a file, device or FIFO
-// that the user may write), or what stops it.
+// Whether the folder exists in which fopen "wb" would create the missing target of a symbolic
+// link, every further link on the way followed. For a link that fs::status tells as not_found:
+// links in a circle are another error there, so the links followed here come to an end.
+bool has_target_folder(const std::string& link_name) {
+  std::error_code error;
+  fs::path place = link_name;
+  while (fs::is_symlink(fs::symlink_status(place, error))) {
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) {
+      return false;
+    }
+    // A relative target starts at the folder of its link; an absolute one replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  return fs::is_directory(place.parent_path(), error);
+}
+
+// What has an image's name: nothing (or a symbolic link whose missing target can be created),
+// something quorvel's fopen "wb" opens (a file, device or FIFO that the user may write), or what
+// stops it.
 struct NameHolder {
   bool taken = false;
   std::optional<Blocker> blocker;
@@ -31,6 +49,10 @@
   const fs::file_status status = fs::status(name, error);
   switch (status.type()) {
     case fs::file_type::not_found:
+      // fs::status follows links: the name may still be a link, and fopen creates its target.
+      if (fs::is_symlink(fs::symlink_status(name, error)) && !has_target_folder(name)) {
+        return {true, Blocker::NOT_A_FILE};
+      }
       return {};
     case fs::file_type::directory:
       return {true, Blocker::FOLDER};
